The SETUP.INI list tests say little about the disc number that both list shapes pass back to their caller. For Shortcut lines it is thrown away unchecked, and for name lists the value left after the call is not compared with anything. A regression there could send the installer to the wrong disc unnoticed. Please cover the disc number for Shortcut lines, accepted and refused, and for name lists: the caller's starting value, the value handed back, a faulty list, and which prefix forms count. Existing checks must stay as strict as they are.

Both functions under test take `discNumber` by reference, so the disc number is a result just as much as the names or fields are. The `Split` helper hides that result for Shortcut lines. It declares a local `disc` set to 0, hands it to `SplitShortcutLine`, and returns only the four fields and `ok`. Whatever number the splitter stored is lost when the helper returns, so no test that goes through `Split` can say anything about it.

The name list side is better off but still incomplete. The existing disc test looks at the entries of `discs` and at the slots, and it ends without a look at `disc` itself. `FirstItemMissing` starts with `disc` at 0 and does not check it afterwards either. A `TakeNameList` that filled `discs` correctly but handed back a wrong final number would pass both.

The contract I rely on is in the headers. The tokenizer stores a prefix's value in `discNumber` and leaves the number alone for an item without a prefix, and a prefix stays in force until the next one. `TakeNameList` promises that `discNumber` follows the list's prefixes and that `discs[k]` gets the number in force for name k. `SplitShortcutLine` has the same reference parameter but says less about it. I infer that it passes the reference on to the tokenizer, which is probably the only reason to have the parameter.

For the helper, I let the caller own the disc number: `Split` takes a third pointer, `disc`, beside `ok`, and passes `*disc` to the splitter. It has to work in both directions, because the starting value matters as well as the final one. Returning a struct with fields, result and number would also work, but it would force every comparison of the returned vector to change. A pointer matches how `ok` already comes back.

The loop that compares the Shortcut table now needs a `disc` of its own to pass in. I keep it at 0 there, which is the value the helper uses today, so those rows run under the same conditions as before. I do not add a disc column to that table. Its subject is how commas and line ends shape the fields, and a column that repeats 0 on most rows would blur that. A separate table for disc numbers reads better.

The starting value in the new Shortcut table is 7 rather than 0. With 0, a line without a prefix would look correct even if the splitter wrongly reset the number. Take `one,two`: today the helper starts at 0 and drops the number, so nothing is learned. With the new table the number starts at 7 and must still be 7 after the call, which separates "left alone" from "cleared".

Now take `one,2:two`. Under the present helper the local number should become 2 and then disappear, and only the fields `one`, `two` and two empty texts come back. Under the new lines the same fields are expected, and `disc` must go from 7 to 2. Other rows put a prefix on the first, third and fourth field, including a fourth field that follows an empty third one. The row with prefixes on both the first and third field expects 3, so the later prefix has to win.

The last row, `one,two,three,four,5:five`, deals with text that the splitter is meant to ignore. The header says items after the fourth are ignored, and I read that as covering their prefixes too. The number must therefore stay at 7 and not become 5. This is the row most likely to catch a splitter that reads one item too many, because the four fields alone would look right in that case.

Refused lines get a small check as well. None of the lines in that loop has a prefix, so the number that goes in as 7 must come out as 7. I leave out refused lines that do carry a prefix. The header does not say what the caller should find in `discNumber` after such a line, and a test should not settle that question by accident.

For name lists, one new test follows the number across two calls. `A.DAT,2:B.DAT` starts with `disc` at 3, so `discs` must hold 3 and then 2, and `disc` must end at 2. A second list, `C.DAT`, goes on with the same variable and must record 2 for its only name. `FirstItemMissing` also starts at 7 now and must keep that value through both faulty lists, because neither of them contains a prefix.

The other new test pins the prefix forms through `1:A.DAT, 2:B.DAT,12:C.DAT,x:D.DAT`. The blank before the second item is skipped, so its prefix still counts. `12:` is no prefix, because the byte before the colon must be the first byte of the item, so the name stays `12:C.DAT` and disc 2 remains in force. `x:` is a prefix whose byte is not a digit, so it gives disc 0 and the name `D.DAT`. I use five slots so that the list ends before they run out.

The existing checks on names, fields and return values keep their expected values, and the product code is not involved. The one assumption to confirm when the tests are built is that `SplitShortcutLine` neither resets the number on entry nor reads past the fourth field. If one of those rows fails, I would compare the splitter with the header before touching the expectation. The opening comment of the file also has to say that Shortcut lines are covered with their disc numbers.

@@ -1,4 +1,4 @@
-// SETUP.INI list shapes: name lists with their disc numbers, Shortcut lines.
+// SETUP.INI list shapes: name lists and Shortcut lines, both with their disc numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,13 +43,14 @@
   EXPECT_STREQ(slots[20], "guard") << "a full list has no marker";
 }
 
-// A missing first item returns 0 and leaves the slots untouched.
+// A missing first item returns 0 and leaves the slots and the disc number untouched.
 TEST(ConfigNameList, FirstItemMissing) {
   char slots[4][kListSlotSize];
   std::snprintf(slots[0], sizeof slots[0], "old");
-  int disc = 0;
+  int disc = 7;
   EXPECT_EQ(TakeNameList(",a.bmp", slots, 4, nullptr, disc), 0);
   EXPECT_EQ(TakeNameList("   ", slots, 4, nullptr, disc), 0);
+  EXPECT_EQ(disc, 7);
   EXPECT_STREQ(slots[0], "old");
 }
 
@@ -67,12 +68,43 @@
   EXPECT_STREQ(slots[2], "C.DAT");
 }
 
-std::vector<std::string> Split(const char* line, int* ok) {
+// The caller's number holds for names ahead of the first prefix, and the number in force at the
+// end is handed back, so a following list goes on from it.
+TEST(ConfigNameList, DiscNumberAcrossLists) {
+  char slots[4][kListSlotSize];
+  int discs[4] = {};
+  int disc = 3;
+  ASSERT_EQ(TakeNameList("A.DAT,2:B.DAT", slots, 4, discs, disc), 2);
+  EXPECT_EQ(discs[0], 3);
+  EXPECT_EQ(discs[1], 2);
+  EXPECT_EQ(disc, 2);
+  ASSERT_EQ(TakeNameList("C.DAT", slots, 4, discs, disc), 1);
+  EXPECT_EQ(discs[0], 2);
+  EXPECT_EQ(disc, 2);
+}
+
+// Blanks may stand before a prefix. Two digits are no prefix and stay in the name; a single byte
+// that is no digit is one and means disc 0.
+TEST(ConfigNameList, DiscPrefixForms) {
+  char slots[5][kListSlotSize];
+  int discs[5] = {};
+  int disc = 0;
+  ASSERT_EQ(TakeNameList("1:A.DAT, 2:B.DAT,12:C.DAT,x:D.DAT", slots, 5, discs, disc), 4);
+  EXPECT_EQ(discs[0], 1);
+  EXPECT_EQ(discs[1], 2);
+  EXPECT_EQ(discs[2], 2);
+  EXPECT_EQ(discs[3], 0);
+  EXPECT_STREQ(slots[1], "B.DAT");
+  EXPECT_STREQ(slots[2], "12:C.DAT");
+  EXPECT_STREQ(slots[3], "D.DAT");
+}
+
+// *disc goes in as the disc number in force before the line and comes back as the splitter left it.
+std::vector<std::string> Split(const char* line, int* ok, int* disc) {
   Lines l;
   // Prefilled with "stale" so any field the splitter fails to clear shows up in the comparison.
   for (auto& f : l.fields) std::snprintf(f, sizeof f, "stale");
-  int disc = 0;
-  *ok = SplitShortcutLine(line, l.fields, disc);
+  *ok = SplitShortcutLine(line, l.fields, *disc);
   return {l.fields[0], l.fields[1], l.fields[2], l.fields[3]};
 }
 
@@ -97,7 +129,8 @@
   };
   for (const auto& c : cases) {
     int ok = -1;
-    auto fields = Split(c.line, &ok);
+    int disc = 0;
+    auto fields = Split(c.line, &ok, &disc);
     EXPECT_EQ(ok, c.ok) << c.line;
     EXPECT_EQ(fields, c.fields) << c.line;
   }
@@ -107,8 +140,35 @@
   // Each refused line lacks a non-empty first or second field.
   for (const char* line : {"one", "one,,three", ",two", "", "one,"}) {
     int ok = -1;
-    Split(line, &ok);
+    int disc = 7;
+    Split(line, &ok, &disc);
     EXPECT_EQ(ok, 0) << line;
+    EXPECT_EQ(disc, 7) << line;
+  }
+}
+
+// A prefix on any of the four fields is left out of the text and sets the disc number. Without
+// one the caller's number stays, and an ignored fifth item does not change it.
+TEST(ConfigShortcutLine, DiscNumber) {
+  struct Case {
+    const char* line;
+    int disc;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"one,two", 7, {"one", "two", "", ""}},
+      {"1:one,two", 1, {"one", "two", "", ""}},
+      {"one,2:two", 2, {"one", "two", "", ""}},
+      {"1:one,two,3:three", 3, {"one", "two", "three", ""}},
+      {"one,two,,4:four", 4, {"one", "two", "", "four"}},
+      {"one,two,three,four,5:five", 7, {"one", "two", "three", "four"}},
+  };
+  for (const auto& c : cases) {
+    int ok = -1;
+    int disc = 7;
+    auto fields = Split(c.line, &ok, &disc);
+    EXPECT_EQ(ok, 1) << c.line;
+    EXPECT_EQ(disc, c.disc) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
   }
 }
 
